In the customer-mode search, a chosen code is refused as if the panel were full when the window is scrolled down and every row from there to the end of the table is filled, even though a row above the window is empty. The code should go into that empty row, with the panel scrolled up to show it. Only a table without any free row should be refused.

A free row already on screen must also become the current row when the window's scroll range does not yet reach it. Otherwise the reported row and the current row differ.

plekVoorKeuze looks for a free row in one direction only. It starts with the visible rows, and when those are all taken the while loop advances top until the bottom row, top + last - 1, is free or is the last table row. If that last row is filled as well, the function returns an empty PanelPlek, and the comment beside that return says that every row of the table is taken. That holds only if the search began at row 1. With a window that is already scrolled down, rows 1 to window.top() - 1 are never examined.

Take a table of 25 rows and a window of 5 with top at 21, rows 21 to 25 filled and row 3 empty. The bottom row is 21 + 5 - 1 = 25, it is filled, and 25 is not below tableRows(), so top stays at 21. The next check returns schermRij 0 and tabelRij 0. The caller in PanelEntry.cpp reaches this code through the OrderModel overload for the current line, so the user probably gets no place for the code although row 3 is free. PanelPlek itself defines schermRij 0 as the case where no empty row is left, so the present result contradicts its own meaning.

The second weakness is in the last step. moveTo clamps its position to the window's maximum, but setMaximum is called only in the branch that scrolls down. Suppose the window is at the top, its maximum is still 0, row 1 is filled and the caller passes a maximum of 1. Row 2 is free on screen, so tabelRij becomes 2, yet moveTo(1) is clamped to position 0 and row 1 becomes current. The result then names row 2 while the window points at the filled row 1, and a caller that writes to the current row would overwrite it.

For the first problem I add a scan of rows 1 to window.top() - 1, which runs only when the rows down to the end of the table are taken. Starting every search at row 1 would be simpler, but it would move the window away from a free row that is on screen or just below it. Keeping the upward scan last means that any choice that finds a place today still goes to the same row. Within the scan I take the lowest free row, because a search from an unscrolled window would also arrive at that row.

In the example, the scan returns 3 and moveTo(2) moves the window just far enough to show row 3, so top becomes 3. The result is schermRij 1, tabelRij 3 and verschoven -18. The position needs no wider range here, because a row above the window always lies before the current one. I read schermRij from screenRowOf instead of assuming 1, so that the placement rule stays in RowWindow.

For the second problem I raise the maximum just before the final moveTo, to the largest of the window's own maximum, the maximum passed in and tabelRij - 1. In the second example that gives 1, so moveTo(1) makes row 2 current. I include window.maximum() so that this step never narrows the range. The branch that scrolls down keeps its own setMaximum call, and since that value already covers both other operands, the later call leaves it unchanged.

A caller can notice two things. The first is that verschoven can now be negative, which matches the sign that moveTo uses when the window goes up. Whether PanelEntry.cpp handles a negative shift still has to be checked, because until now a successful placement probably never moved the window upwards. The second is that the maximum may grow even when the free row was already on screen. A table that is really full still returns zeros and leaves the window where it was.

A test should pin down the scrolled window with a gap above it, checking schermRij, tabelRij, verschoven and window.current() together. It should include a variant with two gaps to fix the choice of the lowest row. Another case should start with a maximum that is too small and check that current() equals tabelRij. A last one should fill the whole table with the window scrolled down, and check that the result is empty and that top() and current() stay the same.

@@ -2,8 +2,9 @@
  * Builds the rows for the customer-mode search and finds the panel row where a chosen code goes.
  * zoekArtikelRijen walks the article's sub-articles or operations in catalog order. It drops those
  * that offered rejects by class and, for operations, those with ALT key R. plekVoorKeuze scans a
- * RowWindow's visible rows for one not in use, scrolls when all are taken, and makes the found row
- * current. The OrderModel overload binds it to the current line's rows.
+ * RowWindow's visible rows for one not in use, then the rows below the window and last the rows
+ * above it. It scrolls to the found row when needed and makes it current. The OrderModel overload
+ * binds it to the current line's rows.
  */
 #include "order/VonuOrderZoekArtikelRijen.h"
 
@@ -33,6 +34,17 @@
     // Each part is trimmed but the result is not: "Deur" and "" give "Deur " with a trailing
     // blank.
     return (a.trimmed() + QLatin1Char(' ') + b.trimmed());
+}
+
+// The first free table row above the window, 0 when rows 1..top-1 are all filled. A search that
+// starts from an unscrolled window arrives at the same row.
+int vrijeRijBoven(const RowWindow& window, const std::function<bool(int row)>& gevuld)
+{
+    for (int row = 1; row < window.top(); ++row) {
+        if (!gevuld(row))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,14 +89,26 @@
         // is the last table row.
         while (gevuld(top + last - 1) && top + last - 1 < window.tableRows())
             ++top;
-        // A full table returns schermRij and tabelRij 0 and does not move the window.
-        if (gevuld(top + last - 1))
-            return plek;  // every row of the table is taken
-        window.setMaximum(std::max(maximum, top + last - 2));
-        plek.verschoven = window.moveTo(top + last - 2);
-        plek.schermRij = last;
+        if (gevuld(top + last - 1)) {
+            // Everything from the window to the end of the table is taken, but a row above the
+            // window may still be free. Only a table without any free row returns schermRij and
+            // tabelRij 0, and then the window does not move.
+            const int boven = vrijeRijBoven(window, gevuld);
+            if (boven == 0)
+                return plek;
+            // The window goes up, so verschoven is negative here.
+            plek.verschoven = window.moveTo(boven - 1);
+            plek.schermRij = window.screenRowOf(boven);
+        } else {
+            window.setMaximum(std::max(maximum, top + last - 2));
+            plek.verschoven = window.moveTo(top + last - 2);
+            plek.schermRij = last;
+        }
     }
     plek.tabelRij = window.rowAt(plek.schermRij);
+    // A free row on screen can lie beyond the window's present maximum, and moveTo would then stop
+    // short of it. The maximum is only raised here, never lowered.
+    window.setMaximum(std::max({window.maximum(), maximum, plek.tabelRij - 1}));
     // moveTo gets one less than the target row, the same offset as top + last - 2 above.
     window.moveTo(plek.tabelRij - 1);
     return plek;
